When a report's query runs long, people switch to another program while they wait. The end of the run changes only the report window itself, so from elsewhere nobody notices it. When a run of ten seconds or more ends and no window of the application is active, the report window, if still visible, should call for attention through the desktop. Shorter runs should end as quietly as today.

At present the last thing showDone() does is hand the focus back: if m_focus still exists, is enabled and is visible, it calls setFocus(Qt::OtherFocusReason). That helps a user who is looking at the window. It does nothing for one who started a long query and moved to another program, because the focus change stays within the window and the desktop shows no sign that the wait is over.

Qt already has the right call for this, QApplication::alert(), which marks the window in whatever way the platform does, typically on the taskbar. I prefer it to raising or activating the window, because that could take the keyboard away from the program the user is typing in. With no duration given, the mark stays until the window becomes active, which suits someone who may look back much later. The end of showDone() is the right place, since the controls should be usable before the user is called back. The class should need no new member: m_window and m_clock are already there, and m_clock probably starts with the run, as it feeds the seconds in the status.

Not every end deserves a signal. A run of a second or two is over before anyone leaves, so I set the limit at 10000 ms. I also check QApplication::activeWindow() instead of relying only on alert(), which stays quiet just when the given window is the active one. If the user is in another window of this application, a mark on the report window would only be noise. A window that is gone or no longer visible is skipped too, so closing the report does not call attention to it. A minimised window still counts as visible to Qt, so it does get the mark.

Take a run of 42000 ms that ends while the user is in a mail program. Today showDone() deals with the focus and returns, and the desktop shows nothing. With the change, 42000 is not below 10000, activeWindow() is null, and the visible report window is marked. A run of 9999 ms in the same situation still ends without a mark, while one of exactly 10000 ms gets it.

The print form calls showDone() both without a text and with "Consulta cancelada.", and both calls keep compiling because the signature stays as it is. A user who cancels normally has one of our windows active, so that case stays quiet. An end through an error probably reaches showDone() from the destructor and is then announced as well, which is what I want, because the user has to come back for that too. A test can pin the limit at 9999 and 10000 ms, and the silence while any window of the application is active. The mark itself depends on the platform, so it is best checked by hand on a real desktop.

@@ -15,6 +15,26 @@
 #include <QToolButton>
 
 namespace {
+
+// A run that took at least this long is announced when it ends: by then the user may well be
+// working in another program.
+constexpr qint64 kAnnounceAfterMs = 10000;
+
+// Asks the desktop to mark the window (its taskbar entry, say) until the user comes back to it.
+// The window is neither raised nor activated, so nobody loses the keyboard while typing elsewhere.
+void announceEnd(QWidget *window, qint64 elapsedMs)
+{
+    if (elapsedMs < kAnnounceAfterMs)
+        return;
+    // A window that was closed meanwhile has nothing to come back to. A minimised one still
+    // counts as visible.
+    if (!window || !window->isVisible())
+        return;
+    // With any window of the application active the user is already here.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
 
 // Focus moves when the focused control is disabled and when it is given back: neither is the
 // user leaving or entering a field, so no exit handling may run for it.
@@ -127,6 +147,8 @@
     // stays where the re-enabling left it.
     if (m_focus && m_focus->isEnabled() && m_focus->isVisible())
         m_focus->setFocus(Qt::OtherFocusReason);
+    // Last, when the window can be used again: whoever is called back finds it ready.
+    announceEnd(m_window, m_clock.elapsed());
 }
 
 void RunWait::longWaitBegins()
